The tests for telling an empty zip archive from other bytes try a comment only with a short length that matches its text. Also cover a comment longer than 255 bytes, a comment cut short or followed by more, and an end record declaring a non-empty directory, so that a wrong answer on such input is noticed.

The setup makes `with_comment` by writing 3 at offset 20 and appending "abc", and `counting_one` by writing 1 at offset 10. The damaged inputs beside them are an empty archive followed by "x", one cut to 21 bytes, and no bytes at all. Those show that the end record needs its full 22 bytes and that nothing may follow it when there is no comment. They do not show that a declared comment length is compared with the bytes really there. The header of `IsEmptyZipArchive` promises more: the record declares no entries and an empty directory, and only its comment follows.

The gap matters because a check could be wrong and still satisfy these inputs. If it read only the low byte of the comment length, 3 would still come out as 3. If it accepted any tail once the length is non-zero, "abc" would still pass. A record with a directory size but no entries is not tried either, since `counting_one` changes only the entry count.

I derive the new inputs from `empty` and `with_comment`, because one changed field or byte keeps the reason for each answer clear. Building archives with an outside tool would add nothing, as the fields sit at fixed offsets. For the long comment I set the two length bytes to 2 and 1, which is 258 in little-endian order. The bytes differ, so reading them in the wrong order would give 513 and be caught too. For the directory I write 46 at offset 12, where the end record keeps the directory size, and leave the entry count at zero.

With its three-byte comment, `with_comment` is 25 bytes long. Without its last byte it is 24 bytes, and with "x" appended it is 26; both must give false. The long-comment archive is 280 bytes and must give true, while the record with directory size 46 must give false. These expectations follow from the documented contract, so `IsEmptyZipArchive` itself should need no change. The comment below the table has to mention the new refusals as well.

@@ -106,6 +106,14 @@
   with_comment += "abc";
   std::string counting_one = empty;
   counting_one[10] = 1;
+  // Offset 12 holds the size of the central directory, zero in an empty archive.
+  std::string with_directory = empty;
+  with_directory[12] = 46;
+  // The comment length takes two bytes, low one first: 0x0102 is 258.
+  std::string with_long_comment = empty;
+  with_long_comment[20] = 2;
+  with_long_comment[21] = 1;
+  with_long_comment += std::string(258, 'c');
   struct Case {
     const char* what;
     std::string bytes;
@@ -118,9 +126,14 @@
       {"followed by more", empty + "x", false},
       {"cut short", empty.substr(0, 21), false},
       {"nothing", "", false},
+      {"with a comment over 255 bytes", with_long_comment, true},
+      {"with a comment cut short", with_comment.substr(0, with_comment.size() - 1), false},
+      {"with a comment followed by more", with_comment + "x", false},
+      {"declaring a directory", with_directory, false},
   };
   // Trailing bytes after the end record, a record one byte short and no bytes at all must not pass
-  // for an empty archive, and neither may a record declaring one entry.
+  // for an empty archive, and neither may a record declaring one entry or a directory that is not
+  // empty. A comment must be exactly as long as the record declares.
   for (const Case& c : cases) {
     EXPECT_EQ(IsEmptyZipArchive(c.bytes), c.empty) << c.what;
   }
